Unloading a bundle can open a container that was loaded as a single piece. When a loader or bundle handler takes a whole container but has no unload function, or one that answers 0, the unload walk goes into the payload and hands what it finds to unload functions that never loaded it. The payload may not even hold chunks. Unloading should leave such a container closed and report it as having no unloader. A container whose taker passed chunks back to the bundle layer while loading it must still be opened, and refused bundles must leave nothing behind.

Loading and unloading disagree about what a container is. In LoadOne, a container that its registered ChunkLoader or a bundle handler takes is finished: it goes into taken and its payload is not walked. UnloadOne has no memory of that. It asks the unload functions again, and if none answers non-zero and the container bit is set, it calls UnloadLevel on the payload.

That is right for a container nobody took, because its chunks were loaded one by one. It is wrong for one that was taken as a unit by something without an unload function. Such takers are legal: TakeBack and the handler loop in UnloadOne both test Unload against nullptr. An unload function that answers 0 leads to the same place.

Take a container with id 0x80034000 and size 16, whose payload is one chunk of id 0x00034001 with 8 bytes of data. The loader for 0x34000 answers 1 and has a null unload function, and another loader with an unload function is registered for 0x34001. Loading calls the first loader once, and the inner chunk is never offered to anyone.

Unloading that bundle today finds no unload function for 0x34000, and I assume the bundle handlers answer 0. The container bit is set and depth is 0, so the payload is walked and the unload function for 0x34001 runs on a chunk it never loaded. If the payload were a private layout instead of chunks, its first words would be read as an id and a size, which is worse. TakeBack, by contrast, does nothing for this container when the bundle is refused, so the two ways out already differ.

The missing fact is known only during loading, so it has to be recorded there. Deducing it at unload time from a loader with a load function and no unload function does not work, because that loader may have answered 0 and left the container to be walked. Only the answer given at the time settles it.

I considered keeping the whole taken list for each loaded block and replaying it backwards, as a refusal does. That would also change which unload function an ordinary chunk meets first, and the documented order is the registered unload function, then the handlers in turn until one answers 1. It would also tie unloading to the exact block that was loaded, while the track streamer unloads by the memory and byte count it holds. Remembering containers by chunk address leaves the dispatch order alone and does not care how the block was delimited.

So the record is a set of ChunkHeader addresses. The layer uses chunks where they lie and never moves them, so an address identifies a container for as long as its block is loaded. The set is created on first use and never destroyed, which keeps it valid if some static destructor unloads a bundle late.

There is one case where opening a taken container is still correct. A loader may answer 1 for a container and pass its inner chunks to LoadBundleChunk itself, relying on the unload walk to take them back. To keep that working, gNumTaken counts every chunk taken, and LoadOne compares it before and after the offer. If it moved, the container is not marked as whole and the walk opens it as it does now. A taker that loads something unrelated in the meantime also moves the count, but that merely falls back to the present behaviour.

A taker that reaches its inner chunks through the registry directly, bypassing this layer, does not move the count. If it also has no working unload function, its inner chunks are no longer reached by the walk. That still has to be checked among the container loaders, though such a loader already leaks those chunks whenever a bundle is refused, because TakeBack has only its null unload function to go by.

Stale entries are the main danger of an address set. If a block is released without being unloaded, a later container at the same address must not inherit the old answer, or its chunks would stay registered after their memory is gone. LoadOne therefore settles the entry whenever it takes or walks a container: RecordContainer inserts it when it was taken whole and erases it otherwise. An entry that is never met again costs a small amount of memory and nothing else.

Both ways out clear the record. TakeBack forgets each chunk before calling its unload function, so a refused bundle leaves no entry. UnloadOne forgets the container before any unload function runs and keeps the answer in takenWhole. With the example above, takenWhole is true, the payload stays closed and the unload function for 0x34001 is not called.

The container then falls past the walk to the report for a chunk without an unloader, which is what an ordinary chunk with no unload function gets. I prefer that to silence, since a taker that cannot unload is probably worth knowing about. When the taker does have an unload function that answers 1, the result is the same as today, because UnloadOne returns before it looks at takenWhole.

LoadOne currently pushes into taken from two places, once for the registered loader and once in the handler loop. Adding the record and the count to both would invite them to drift apart, so I move the offering into OfferForLoading, which returns the taker's unload function. The order stays the same: the registered loader first, then the handlers from index 0, with an answer of 0 passing the chunk on. LoadOne then has a single place where a chunk counts as taken.

A test should load the example container with a null unload function and check that unloading never calls the inner chunk's unload function. A second should use a loader that passes the inner chunk to LoadBundleChunk and check that it is still unloaded once. A third should load a container whole, skip the unload, unregister the taker if it is a bundle handler, load the same block again so that the container is walked, and check that its chunks are unloaded. A refused bundle followed by a walked load at the same address covers the clearing in TakeBack.

@@ -2,13 +2,15 @@
  * Hands the chunks of a bundle to their loaders and takes them back in reverse order. Loading goes
  * from LoadLevel to LoadOne for each chunk and back to LoadLevel for containers nobody took, while
  * a shared list records every chunk taken so that a refusal can undo exactly those. Unloading a
- * loaded bundle has no such list: it walks the block again and asks the handlers anew. The handler
- * tables are plain globals without a lock.
+ * loaded bundle has no such list: it walks the block again and asks the handlers anew. Only the
+ * containers that were taken whole are remembered from loading to unloading, so that this second
+ * walk does not open them. The handler tables and that record are plain globals without a lock.
  */
 #include "files/Bundle.h"
 
 #include "core/Console.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,27 +50,68 @@
     ChunkFunction Unload;
 };
 
+// The containers that a loader or bundle handler took as one piece. Their payload may be laid out
+// in a way only the taker knows, so unloading must not walk it. Chunks are never moved, so the
+// address names a container for as long as its block is loaded. The set is never destroyed, so a
+// bundle unloaded by a static destructor still finds it.
+std::unordered_set<const ChunkHeader*>& WholeContainers() {
+    static auto* containers = new std::unordered_set<const ChunkHeader*>;
+    return *containers;
+}
+
+// Counts the chunks taken so far. When it moves while a container is on offer, the container's
+// taker has handed chunks back to this layer, and unloading has to walk the container for them.
+constinit unsigned gNumTaken = 0;
+
+void RecordContainer(const ChunkHeader* chunk, bool whole) {
+    // The entry is settled both ways: one left by a block that was released without unloading must
+    // not speak for a new container at the same address.
+    if (whole)
+        WholeContainers().insert(chunk);
+    else
+        WholeContainers().erase(chunk);
+}
+
+// True when the chunk was recorded as a container taken whole.
+bool ForgetContainer(const ChunkHeader* chunk) {
+    return WholeContainers().erase(chunk) != 0;
+}
+
 const char* NameOr(const char* name) {
     return name != nullptr ? name : "bundle";
 }
 
 bool LoadLevel(uint8_t* data, uint32_t size, unsigned depth, std::vector<Taken>& taken, const char* name);
 
-bool LoadOne(ChunkHeader* chunk, unsigned depth, std::vector<Taken>& taken, const char* name) {
-    const uint32_t id = chunk->id & kChunkIdMask;
-    if (id == 0) return true;
-    if (const ChunkLoader* loader = FindChunkLoader(id)) {
+// Offers a chunk to its registered loader, then to the bundle handlers in order. True when one of
+// them took it; unload is then the taker's unload function, which may be null.
+bool OfferForLoading(ChunkHeader* chunk, ChunkFunction& unload) {
+    if (const ChunkLoader* loader = FindChunkLoader(chunk->id & kChunkIdMask)) {
         // A loader that answers 0 does not refuse the chunk; the bundle handlers are tried next.
         if (loader->GetLoadFunction() != nullptr && loader->GetLoadFunction()(chunk) != 0) {
-            taken.push_back(Taken{chunk, loader->GetUnloadFunction()});
+            unload = loader->GetUnloadFunction();
             return true;
         }
     }
     for (int i = 0; i < gNumHandlers; ++i) {
         if (gHandlers[i].Load(chunk) != 0) {
-            taken.push_back(Taken{chunk, gHandlers[i].Unload});
+            unload = gHandlers[i].Unload;
             return true;
         }
+    }
+    return false;
+}
+
+bool LoadOne(ChunkHeader* chunk, unsigned depth, std::vector<Taken>& taken, const char* name) {
+    if ((chunk->id & kChunkIdMask) == 0) return true;
+    const unsigned takenBefore = gNumTaken;
+    ChunkFunction unload = nullptr;
+    if (OfferForLoading(chunk, unload)) {
+        // Whole only if the taker handed no chunk back to this layer in the meantime.
+        if (chunk->IsContainer()) RecordContainer(chunk, gNumTaken == takenBefore);
+        ++gNumTaken;
+        taken.push_back(Taken{chunk, unload});
+        return true;
     }
     if (chunk->IsContainer()) {
         // A container at depth 15 is still walked, its chunks at depth 16; a container among those
@@ -77,7 +120,9 @@
             ConsolePrintf("%s: containers nested too deep at chunk 0x%08x\n", NameOr(name), chunk->id);
             return false;
         }
-        // The container itself is not recorded, only the chunks taken from inside it.
+        // The container itself does not enter the list, only the chunks taken from inside it, and
+        // unloading will have to walk it too.
+        RecordContainer(chunk, false);
         return LoadLevel(chunk->GetData(), chunk->size, depth + 1, taken, name);
     }
     ConsolePrintf("%s: chunk 0x%08x has no loader\n", NameOr(name), chunk->id);
@@ -103,6 +148,8 @@
     // Later chunks go first, since they may depend on earlier ones. The test reads i before
     // decrementing it, so index 0 is included and an empty list is skipped.
     for (size_t i = taken.size(); i-- > 0;) {
+        // Nothing of a refused bundle stays recorded, whether or not its taker can unload.
+        ForgetContainer(taken[i].Chunk);
         if (taken[i].Unload != nullptr) taken[i].Unload(taken[i].Chunk);
     }
     taken.clear();
@@ -113,6 +160,8 @@
 void UnloadOne(ChunkHeader* chunk, unsigned depth, const char* name) {
     const uint32_t id = chunk->id & kChunkIdMask;
     if (id == 0) return;
+    // Forgotten before any unload function runs; from here on the chunk counts as unloaded.
+    const bool takenWhole = ForgetContainer(chunk);
     if (const ChunkLoader* loader = FindChunkLoader(id)) {
         // An unload function that answers 0 passes the chunk on, just as in loading.
         if (loader->GetUnloadFunction() != nullptr && loader->GetUnloadFunction()(chunk) != 0) return;
@@ -120,7 +169,9 @@
     for (int i = 0; i < gNumHandlers; ++i) {
         if (gHandlers[i].Unload != nullptr && gHandlers[i].Unload(chunk) != 0) return;
     }
-    if (chunk->IsContainer() && depth < kMaxBundleNesting) {
+    // A container taken whole stays closed even when no unload function takes it: nothing inside it
+    // was loaded from here. It is reported below like any other chunk without an unloader.
+    if (chunk->IsContainer() && !takenWhole && depth < kMaxBundleNesting) {
         UnloadLevel(chunk->GetData(), chunk->size, depth + 1, name);
         return;
     }
